When a leaf call leaves something different from the same call entered, the failure report in the leaf call tests often does not say what differs. It prints the result, error and output of both runs. A difference in a function's last line, result kind or own local therefore shows two identical summaries. Make a failed comparison name each thing that differs, with the function it belongs to and both values, and say which random program or statement was running. Everything compared today must still be compared just as strictly, and the report itself needs a test.

The comparison helper `expectSameOnEveryWay` runs one program three ways and compares what each run leaves. The strict comparison is `EXPECT_EQ(leaf, entered)` on two whole `LeafOutcome` values. Its `operator==` looks at seven things: result, output, error line, error name, last lines, result kinds and locals. The hand-written message prints only four of them: result, error line, error name and output.

So the three things missing from the message are the ones that only a comparison of this kind can catch. If a computed call forgets to set the leaf's last line, or leaves a local without its change mark, the program still prints the same numbers. The report then shows a "leaf:" summary and an "entered:" summary that read the same, followed by nothing useful. `LeafOutcome` defines no printer next to its `operator==`, so GoogleTest probably falls back to dumping the object's bytes, which does not help either.

The comparison against the general path is split into separate checks, so it is somewhat better, but it still prints bare vectors. A mismatch in `lines` shows two lists of numbers, and the reader has to count positions to find the function. Locals are worse: each one is stored as a decimal rendering of its bit pattern in a flat vector that runs across all functions. The value 1.5 with a change mark is the string "4609434218613702656 changed".

The cause is the shape of the data. `lines`, `kinds`, `locals` and `localsAnyNan` are parallel vectors with no names in them, and the locals are turned into strings before anyone compares them. `localsAnyNan` exists only because the NaN rule has to be applied while those strings are built. If I keep each function's state together and keep the local as a double, the comparison can apply the NaN rule itself and the second vector is no longer needed.

I therefore give each function a `LeafFunctionState` with its name, last line, result kind and a list of `LeafLocal`. A `LeafLocal` holds the value, the change mark and whether there was a real scalar at all. The test for that is the one used now: the variable exists, its type is `VT_REAL`, its rank is 0 and it has data. The name comes from the function's `name` member, with the index as a fallback when that pointer is null.

The smaller fix would be to stream the missing vectors into the existing message. I decide against it because the reader would still have to compare two long lists of bit patterns by eye, and the random programs have three functions with up to two locals each. Writing a printer for the whole outcome has the same weakness. What a reader needs is the difference, so the comparison should produce it directly.

`leafDifferences` does that. It returns one line of text for each thing that differs, and an empty string when the outcomes agree. The check is then that the string is empty, so the test cannot fail without saying why. It also cannot pass over a difference, because the decision and the report come from the same text. For a local this relies on two unequal locals never rendering alike, which is why the text carries the sixteen hexadecimal digits of the bits as well as the decimal value.

The two levels of strictness have to survive exactly. Against the entered run, NaN bits and result kinds count. Against the general path, any NaN equals any other NaN with the same change mark, and kinds are not compared. I keep that asymmetry with an `exact` argument. Comparing kinds with the general path might well hold, but it would be a new claim about the executor and does not belong to better reporting. A zero of the other sign stays a difference in both modes, as it is today, because the bits differ.

Take a local that the entered call leaves at 1.5 with its change mark and the computed call leaves at 1.5 without it. Under the present lines the two summaries match and the mark appears nowhere in the written message. Under the new lines, if it is the first own local of L2, the report reads "L2 own local 1: 1.5 (bits 3ff8000000000000) against 1.5 (bits 3ff8000000000000) changed". I number the locals from 1 after the parameters, which is the order of the function's header line in the program text printed below the report.

Output needs a little more care, since printing both texts in full hides a small change in a long one. I report the first differing position as a line and a character within it, with that line from each run. With "1 2\n3 4\n" against "1 2\n3 5\n", the mismatch is at offset 6, so the report says output line 2, character 3, and quotes "3 4" and "3 5". When one text simply ends early, right after a newline, its line comes out as an empty string. When only a final newline is missing, both quoted lines are equal and the character number points just past their end.

The outcomes being compared always come from the same program text, so the numbers of functions and of locals should match. The present vector comparisons would catch a mismatch in size, though, so I report both counts when they differ and walk only the common part. Without those two lines the new comparison would be weaker than the present one.

The context of a failure matters too. Each of the two random tests runs 300 programs in a loop, and nothing in the report says which one failed. A `SCOPED_TRACE` with the program's number and the seed that enters `randomLeafProgram` fixes that, and the seed lets someone regenerate just that program. It has to be set before the call, because the generator advances the seed by reference. The statement test gets a trace with the statement itself and whether errors are hidden. All programs still run after a failure, so no check is lost.

A reporter that is silent by mistake would make every comparison here pass, so it needs its own test. I build an outcome by hand, change one thing at a time and pin the exact text in both modes. The cases are an unchanged copy, the result, the error line and name, the output changed and cut short, a last line, a result kind, a lost change mark and a local that only one side holds. The kind case must be reported in the exact mode and ignored in the other.

The NaN rule gets separate checks that look only at whether a difference is found, because the printed form of a negative NaN varies between C libraries. Two NaNs of opposite sign must differ in the exact mode and agree in the other. Once one of them also loses its change mark they must differ again, and zeros of opposite sign must differ even in the looser mode. None of these tests runs the executor, so they depend only on the helper.

@@ -2,7 +2,8 @@
 // against the same calls entered (the executor's leafCalls off) and against
 // the general path: the same output, result, error, line and name, the same
 // last line of every function and kind of its result variable; which code
-// is a leaf; breakpoints in a leaf still stop the run inside it.
+// is a leaf; breakpoints in a leaf still stop the run inside it. Where two
+// ways differ, the report names what differs and gives both values.
 #include "loop_helpers.h"
 
 #include "foundation/qmemory.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,24 +30,39 @@
 };
 
 enum class CallWay { Leaf, Entered, General };
+
+// A function's own local after a run: its real value and change mark, or
+// not held when it has no real scalar.
+struct LeafLocal {
+    bool held = false;
+    bool changed = false;
+    double value = 0;
+    // Different for any two locals that differ, if only in a NaN's bits.
+    std::string text() const {
+        if (!held) return "no real scalar";
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "%.17g (bits %016llx)%s", value,
+                      static_cast<unsigned long long>(bits), changed ? " changed" : "");
+        return buffer;
+    }
+};
+
+// What a run left in one function.
+struct LeafFunctionState {
+    std::string name;
+    int line = 0;   // its last line
+    int kind = -1;  // its result variable's kind; -1 without one
+    std::vector<LeafLocal> locals;
+};
 
 struct LeafOutcome {
     int result = 0;
     std::string out;
     int errorLine = 0;
     std::string errorName;
-    std::vector<int> lines;  // each function's last line
-    std::vector<int> kinds;  // each function's result-variable kind
-    // Each function's own locals: value (bits) and change mark, or "-"
-    // when it holds none.
-    std::vector<std::string> locals;
-    // The same with every NaN as "nan": the general path's operators may
-    // give a NaN of the other sign (see expectSameOnEveryWay).
-    std::vector<std::string> localsAnyNan;
-    bool operator==(const LeafOutcome& o) const {
-        return result == o.result && out == o.out && errorLine == o.errorLine && errorName == o.errorName &&
-               lines == o.lines && kinds == o.kinds && locals == o.locals;
-    }
+    std::vector<LeafFunctionState> functions;  // all but MAIN
 };
 
 struct LeafRun : TestRun {
@@ -68,43 +86,78 @@
     o.errorName = t.ex.latchedVarName ? t.ex.latchedVarName : "";
     for (int i = 1; i < t.module->functionCount; ++i) {
         qExFunction* f = t.module->functions[i];
-        o.lines.push_back(f->line);
-        o.kinds.push_back(f->vars && f->varCount > 0 && f->vars[0] ? f->vars[0]->kind : -1);
+        LeafFunctionState left;
+        left.name = f->name ? std::string(f->name) : "function " + std::to_string(i);
+        left.line = f->line;
+        left.kind = f->vars && f->varCount > 0 && f->vars[0] ? f->vars[0]->kind : -1;
         for (int v = f->paramCount + 1; f->vars && v < f->varCount; ++v) {
             const qVar* x = f->vars[v];
-            if (!x || x->type != VT_REAL || x->rank != 0 || !x->data) {
-                o.locals.push_back("-");
-                o.localsAnyNan.push_back("-");
-                continue;
+            LeafLocal local;
+            if (x && x->type == VT_REAL && x->rank == 0 && x->data) {
+                local.held = true;
+                local.changed = (x->flags & VF_CHANGED) != 0;
+                local.value = x->data->realValue();
             }
-            const double value = x->data->realValue();
-            uint64_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            const std::string mark = (x->flags & VF_CHANGED) ? " changed" : "";
-            o.locals.push_back(std::to_string(bits) + mark);
-            o.localsAnyNan.push_back((std::isnan(value) ? std::string("nan") : std::to_string(bits)) + mark);
-        }
+            left.locals.push_back(local);
+        }
+        o.functions.push_back(left);
         if (leaves && qLeafPlanOf(*f)) ++*leaves;
     }
     return o;
+}
+
+// The first place where two outputs differ, with that line of each; empty
+// when they are the same.
+std::string outputDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - a.begin());
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // 0 on the first line
+    auto lineOf = [&](const std::string& s) { return "\"" + s.substr(start, s.find('\n', at) - start) + "\""; };
+    return "output line " + std::to_string(1 + std::count(a.begin(), differs, '\n')) + ", character " +
+           std::to_string(at - start + 1) + ": " + lineOf(a) + " against " + lineOf(b) + "\n";
+}
+
+// Everything in which two outcomes differ, a line each with a's value and
+// then b's; empty when they are the same. Not exact, any two NaNs are the
+// same value and the kinds of the result variables are not compared.
+std::string leafDifferences(const LeafOutcome& a, const LeafOutcome& b, bool exact) {
+    std::string found;
+    auto note = [&](const std::string& what, const std::string& inA, const std::string& inB) {
+        if (inA != inB) found += what + ": " + inA + " against " + inB + "\n";
+    };
+    note("result", std::to_string(a.result), std::to_string(b.result));
+    note("error line", std::to_string(a.errorLine), std::to_string(b.errorLine));
+    note("error name", "\"" + a.errorName + "\"", "\"" + b.errorName + "\"");
+    found += outputDifference(a.out, b.out);
+    note("functions", std::to_string(a.functions.size()), std::to_string(b.functions.size()));
+    for (std::size_t i = 0; i < std::min(a.functions.size(), b.functions.size()); ++i) {
+        const LeafFunctionState& f = a.functions[i];
+        const LeafFunctionState& g = b.functions[i];
+        note(f.name + " last line", std::to_string(f.line), std::to_string(g.line));
+        if (exact) note(f.name + " result kind", std::to_string(f.kind), std::to_string(g.kind));
+        note(f.name + " own locals", std::to_string(f.locals.size()), std::to_string(g.locals.size()));
+        for (std::size_t v = 0; v < std::min(f.locals.size(), g.locals.size()); ++v) {
+            const LeafLocal& x = f.locals[v];
+            const LeafLocal& y = g.locals[v];
+            const bool sameNan = std::isnan(x.value) && std::isnan(y.value) && x.changed == y.changed;
+            if (exact || !sameNan) note(f.name + " own local " + std::to_string(v + 1), x.text(), y.text());
+        }
+    }
+    return found;
 }
 
 void expectSameOnEveryWay(const std::string& text, int* leaves) {
     const LeafOutcome leaf = leafOutcome(text, CallWay::Leaf, leaves);
     const LeafOutcome entered = leafOutcome(text, CallWay::Entered);
     const LeafOutcome general = leafOutcome(text, CallWay::General);
-    EXPECT_EQ(leaf, entered) << text << "\nleaf: " << leaf.result << " line " << leaf.errorLine << " "
-                             << leaf.errorName << " " << leaf.out << "\nentered: " << entered.result << " line "
-                             << entered.errorLine << " " << entered.errorName << " " << entered.out;
-    EXPECT_EQ(leaf.result, general.result) << text;
+    const std::string fromEntered = leafDifferences(leaf, entered, true);
+    EXPECT_TRUE(fromEntered.empty()) << "computed against entered:\n" << fromEntered << text;
     // The general path's operators may give a NaN of the other sign than
     // the quick instructions' (entered or computed alike); printed, a NaN
     // has no sign, so the outputs are the same.
-    EXPECT_EQ(leaf.out, general.out) << text;
-    EXPECT_EQ(leaf.errorLine, general.errorLine) << text;
-    EXPECT_EQ(leaf.errorName, general.errorName) << text;
-    EXPECT_EQ(leaf.lines, general.lines) << text;
-    EXPECT_EQ(leaf.localsAnyNan, general.localsAnyNan) << text;
+    const std::string fromGeneral = leafDifferences(leaf, general, false);
+    EXPECT_TRUE(fromGeneral.empty()) << "computed against the general path:\n" << fromGeneral << text;
 }
 
 // A random program whose functions L1 (one parameter), L2 (two) and L3
@@ -212,8 +265,10 @@
     // a leaf's call leaves everything as entering it does.
     unsigned seed = 2718;
     int leaves = 0;
-    for (int program = 0; program < 300; ++program)
+    for (int program = 0; program < 300; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program) + " from seed " + std::to_string(seed));
         expectSameOnEveryWay(randomLeafProgram(seed, program % 2 == 1), &leaves);
+    }
     // Most of the functions were leaves: the computed calls were tried.
     EXPECT_GT(leaves, 300);
 }
@@ -224,8 +279,10 @@
     // left, changed, whichever way the calls ran.
     unsigned seed = 31415;
     int leaves = 0;
-    for (int program = 0; program < 300; ++program)
+    for (int program = 0; program < 300; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program) + " from seed " + std::to_string(seed));
         expectSameOnEveryWay(randomLeafProgram(seed, program % 2 == 1, true), &leaves);
+    }
     EXPECT_GT(leaves, 300);
 }
 
@@ -270,10 +327,64 @@
                 "function L2 2 L2:real a b\n BIND 2\n LOCAL a\n LOCAL b\n DIV\n CONST one\n SUB\n RETV\n"
                 "function L3 3 L3 a b c\n LINE 30\n BIND 3\n LOCAL a\n LOCAL b\n MUL\n LOCAL c\n SUB\n RETV\n"
                 "function NL 1 NL:real a\n LINE 40\n BIND 1\n LINE 41\n LOCAL a\n RETV\n";
+            SCOPED_TRACE(std::string(hideErrors ? "errors hidden" : "errors stop the run") + ", statement:\n" +
+                         statement);
             expectSameOnEveryWay(text, &leaves);
         }
     }
     EXPECT_GT(leaves, 0);
+}
+
+TEST(LeafCalls, ADifferenceBetweenTwoWaysIsNamedWithBothValues) {
+    // The comparison the tests above rest on: one thing changed at a time
+    // in an outcome made by hand.
+    LeafOutcome base;
+    base.result = 2;
+    base.out = "1 2\n3 4\n";
+    base.errorLine = 12;
+    base.errorName = "x";
+    base.functions.push_back({"L1", 31, 0, {}});
+    base.functions.push_back({"L2", 41, 1, {{true, true, 1.5}, {}}});
+    struct Case {
+        std::function<void(LeafOutcome&)> change;
+        std::string found;
+        bool exactOnly;
+    };
+    const Case cases[] = {
+        {[](LeafOutcome&) {}, "", false},
+        {[](LeafOutcome& o) { o.result = 0; }, "result: 2 against 0\n", false},
+        {[](LeafOutcome& o) { o.errorLine = 13; }, "error line: 12 against 13\n", false},
+        {[](LeafOutcome& o) { o.errorName = "y"; }, "error name: \"x\" against \"y\"\n", false},
+        {[](LeafOutcome& o) { o.out = "1 2\n3 5\n"; }, "output line 2, character 3: \"3 4\" against \"3 5\"\n", false},
+        {[](LeafOutcome& o) { o.out = "1 2\n"; }, "output line 2, character 1: \"3 4\" against \"\"\n", false},
+        {[](LeafOutcome& o) { o.functions[0].line = 30; }, "L1 last line: 31 against 30\n", false},
+        {[](LeafOutcome& o) { o.functions[0].kind = 5; }, "L1 result kind: 0 against 5\n", true},
+        {[](LeafOutcome& o) { o.functions[1].locals[0].changed = false; },
+         "L2 own local 1: 1.5 (bits 3ff8000000000000) changed against 1.5 (bits 3ff8000000000000)\n", false},
+        {[](LeafOutcome& o) { o.functions[1].locals[1] = {true, true, 2}; },
+         "L2 own local 2: no real scalar against 2 (bits 4000000000000000) changed\n", false},
+    };
+    for (const Case& c : cases) {
+        LeafOutcome other = base;
+        c.change(other);
+        EXPECT_EQ(leafDifferences(base, other, true), c.found);
+        EXPECT_EQ(leafDifferences(base, other, false), c.exactOnly ? std::string() : c.found);
+    }
+    // NaNs of either sign are one value only when not exact, and only with
+    // the same change mark; zeros of either sign never are.
+    LeafOutcome other = base;
+    double& mine = base.functions[1].locals[0].value;
+    double& others = other.functions[1].locals[0].value;
+    mine = std::copysign(std::nan(""), 1.0);
+    others = std::copysign(std::nan(""), -1.0);
+    EXPECT_NE(leafDifferences(base, other, true), "");
+    EXPECT_EQ(leafDifferences(base, other, false), "");
+    other.functions[1].locals[0].changed = false;
+    EXPECT_NE(leafDifferences(base, other, false), "");
+    other.functions[1].locals[0].changed = true;
+    mine = 0.0;
+    others = -0.0;
+    EXPECT_NE(leafDifferences(base, other, false), "");
 }
 
 TEST(LeafCalls, WhichCodeIsALeaf) {
